Several manual placement store tests pass without proving what their comments claim. The applicants and members are enrolled in ascending number order, so a list sorted by number looks the same as store order. The check for a group without a slot cannot fail on its data. The rollback test does not show that the give-way happened before the failure. Refused placements are not checked for leaving the enrolments untouched. Make these checks tell right from wrong behaviour, and cover near misses in the clash look-up, the clash mark, the removal and the slot clearing. Program behaviour stays as it is.

I start from the question of which wrong implementation each check would still accept. These tests exist to pin down how the store matches a pupil and which enrolment it takes. A check that a plainly wrong query also satisfies gives no protection at the moment somebody rewrites a statement. The faults I find are in the test data and in missing follow-up checks, not in the store functions, so the expected behaviour stays what ElleGrupStore already promises.

The clearest case is the group without a slot in applicantsAndMarks. The loop calls DersOgrenciAl with "" for the day and the block and verifies that no applicant has a clash. The enrolments set up there carry PAZARTESİ, SALI or no day at all, and the ones without a day hold NULL. NULL equals nothing in this store, not even "", so a look-up at an empty slot would find nobody even if the function forgot to skip it. The loop also passes when the returned list is empty.

One emptied enrolment repairs that. I enrol pupil 5 with group, day and block all "", which is the state a removed placement leaves behind. If the empty slot were looked up by mistake, pupil 5 would now be found clashing with this very enrolment, and the check would fail. With the slot skipped, the clash stays unset. At the real slot of kFizik1 the same pupil gives "5|||", because the group is empty and nothing of this pupil stands on PAZARTESİ. I also compare the size of the slotless list with the first one, so an empty result no longer passes.

Store order has a similar problem. The applicants are enrolled as 1, 2, 3, 4 and expected as 1, 2, 3, 4. A query that ordered by the school number would return exactly the same list. When pupil 4 is enrolled first, the expected order becomes 4, 1, 2, 3, 5, while sorting by number would still give 1, 2, 3, 4, 5. The names do not help a wrong sort either, since "Bir" would come before "Dört".

The members test has the same flaw with its expected "1" and "4". I put the "1.grup" enrolment of pupil 4 first, so the right answer is "4", "1". Its comment also speaks of the whole key, but the enrolments that must stay out differ from the group only in the group name or the teacher. I add one that differs in the class level and one that differs in the lesson, so leaving either column out of the match brings an extra pupil into the list.

The clash look-up has a row for another block, but a match has to respect the day, the number and the name just as strictly. I add a row for each of those, with "SALI", "13" and "Can Ak" as the values that differ. Class level and number also get a NULL row, because a NULL key column must match nothing. For example, with pupil 12 enrolled on PAZARTESİ and the question asked for SALI at "1-2. DERS", the answer must be none, and a look-up that compared only the block would wrongly give "KİMYA/1.GRUP".

One more row concerns the Turkish letters. The comparison pairs i with İ and ı with I, but never i with ı. "ALI AK" is therefore not another spelling of "Ali Ak", and the look-up must return nothing for it. A fold that merged the four letters would treat the two as one pupil, which is a believable mistake in any code that handles letter case, so it deserves a named row of its own.

The mark itself is documented as comparing class level, lesson and group name, with the teacher left out. The direct calls beside the slotless loop check the letter case of the lesson and the ignored teacher. I add a clash that differs only in the class level and one that differs only in the group name, and both must be marked. Without them, a comparison that dropped one of those columns could go unnoticed.

For the refused placement, the present line only verifies that GrubaKaydet returns false for number 13. The function's contract also says that nothing is written in that case, and a function that wrote first and returned false afterwards would still pass. I therefore take all enrolments before the refused calls and compare them again afterwards. The refused calls now cover another class level, number and name, and also kAli in a lesson in which this pupil has no enrolment.

That comparison needs a reader that shows whole rows. placementOf shows one enrolment and only its class level, group, day, block and room, so it would miss a changed pupil column or a change in an unrelated row. The new enrolments helper reads every column in rowid order and writes NULL as "~", so a NULL turned into "" also shows up. The comment above placementOf lists only four fields although the function returns five, with "drssınıf" first, so I correct it too.

The rollback test verifies that both enrolments are unchanged after a failed action. That is the right final state, but it would also hold if the other lesson had never been emptied before the placement failed, and then nothing would have been rolled back for it. I catch the failure inside the action, read the KİMYA enrolment at that moment and throw on. It must read "9. SINIF||||" there and "9. SINIF|1.GRUP|PAZARTESİ|1-2. DERS|DX" after the action.

This reading depends on the failing statement leaving the transaction open. RAISE(ABORT) undoes only the statement it interrupts, and place runs inside the caller's transaction instead of making one of its own, so the emptied row is still readable through the same connection. Rethrowing matters as well, because runAction has to see the failure in order to roll back and show the error box that the following checks expect.

For the removal and the slot clearing I prefer two separate tests to more rows in removalByGroupKey, which tells the story of a group whose slot moved. Each new test sets up enrolments that could be hit, asks with one column changed at a time, and verifies both the false result and the untouched rows. Each then makes a call that must succeed, so the misses cannot pass merely because nothing was there to find.

The successful removal uses branch "B" for a pupil enrolled in branch "A", since the branch is never part of the match. The slot clearing has MÜZİK stored before KİMYA at the same day and block, and only MÜZİK may be emptied. Sorting by lesson would pick KİMYA, so this pins the first enrolment in store order. The three pupil keys that miss are shared as kNotAli, which keeps the meaning of a near miss the same in the placement, the removal and the slot clearing.

@@ -39,7 +39,24 @@
                                          {"derslik", grup.isNull() ? QVariant() : QVariant("DX")}});
 }
 
-// An enrolment's placement: "grup|gün|saat|derslik" (NULL as "~").
+// kAli with one of the matched columns changed: an enrolment of kAli is never theirs.
+const QList<PupilKey> kNotAli{
+    {"10. SINIF", "A", "12", "Ali Ak"}, {"9. SINIF", "A", "13", "Ali Ak"}, {"9. SINIF", "A", "12", "Can Ak"}};
+
+// Every enrolment with all its columns, in store order (NULL as "~"): the same before and after when
+// nothing was written.
+QStringList enrolments() {
+    QStringList out;
+    const QList<Row> rows = db().select(QStringLiteral(R"(SELECT * FROM "ögrencidersleri" ORDER BY rowid)"));
+    for (const Row& r : rows) {
+        QStringList texts;
+        for (const QString& c : r.columns()) texts << (r.isNull(c) ? QStringLiteral("~") : r.text(c));
+        out << texts.join(u'|');
+    }
+    return out;
+}
+
+// An enrolment's placement: "drssınıf|grup|gün|saat|derslik" (NULL as "~").
 QString placementOf(qint64 id) {
     const Row r = db().first(
         QStringLiteral(R"(SELECT "drssınıf", "grup", "gün", "saat", "derslik" FROM "ögrencidersleri" WHERE rowid = ?)"),
@@ -102,6 +119,25 @@
         QTest::newRow("other block") << QVariant("9. SINIF") << QVariant("12") << QVariant("Ali Ak") << "PAZARTESİ"
                                      << "3-4. DERS"
                                      << "";
+        QTest::newRow("other day") << QVariant("9. SINIF") << QVariant("12") << QVariant("Ali Ak") << "SALI"
+                                   << "1-2. DERS"
+                                   << "";
+        QTest::newRow("other number") << QVariant("9. SINIF") << QVariant("13") << QVariant("Ali Ak") << "PAZARTESİ"
+                                      << "1-2. DERS"
+                                      << "";
+        QTest::newRow("other name") << QVariant("9. SINIF") << QVariant("12") << QVariant("Can Ak") << "PAZARTESİ"
+                                    << "1-2. DERS"
+                                    << "";
+        // I is the capital of ı, not of i.
+        QTest::newRow("dotless I") << QVariant("9. SINIF") << QVariant("12") << QVariant("ALI AK") << "PAZARTESİ"
+                                   << "1-2. DERS"
+                                   << "";
+        QTest::newRow("NULL class level") << QVariant() << QVariant("12") << QVariant("Ali Ak") << "PAZARTESİ"
+                                          << "1-2. DERS"
+                                          << "";
+        QTest::newRow("NULL number") << QVariant("9. SINIF") << QVariant() << QVariant("Ali Ak") << "PAZARTESİ"
+                                     << "1-2. DERS"
+                                     << "";
         QTest::newRow("empty slot") << QVariant("9. SINIF") << QVariant("12") << QVariant("Ali Ak") << ""
                                     << ""
                                     << "";
@@ -125,20 +161,28 @@
     // out the picked group itself and, the teacher not compared, the same class, lesson and group of
     // another teacher.
     void applicantsAndMarks() {
+        // Number 4 comes first, so that store order is not the order of the numbers or the names.
+        enrol("9. SINIF", "4", "Dört", kFizik);  // clashing with another teacher's FİZİK 1.GRUP
+        enrol("9. SINIF", "4", "Dört", {"9. SINIF", "FİZİK", "Oya Gül"}, "1.GRUP", "PAZARTESİ", "1-2. DERS");
         enrol("9. SINIF", "1", "Bir", kFizik, "1.GRUP", "PAZARTESİ", "1-2. DERS");  // in the picked group
         enrol("9. SINIF", "2", "İki", kFizik, "2.GRUP", "SALI", "1-2. DERS");       // another group
         enrol("9. SINIF", "3", "Üç", kFizik);                                       // unplaced, clashing
         enrol("9. SINIF", "3", "Üç", kKimya, "1.GRUP", "PAZARTESİ", "1-2. DERS");
-        enrol("9. SINIF", "4", "Dört", kFizik);  // clashing with another teacher's FİZİK 1.GRUP
-        enrol("9. SINIF", "4", "Dört", {"9. SINIF", "FİZİK", "Oya Gül"}, "1.GRUP", "PAZARTESİ", "1-2. DERS");
+        enrol("9. SINIF", "5", "Beş", kFizik, "", "", "");  // emptied: its day and block are ""
         const QList<Applicant> list = DersOgrenciAl(db(), kFizik1.group, kFizik1.gun, kFizik1.saat);
         QStringList shown;
         for (const Applicant& a : list)
             shown << a.pupil.no + u'|' + a.grup + u'|' + (a.clash ? a.clash->offering.ders : QString()) + u'|' +
                          (a.clash && marksClash(*a.clash, kFizik1.group) ? "VAR" : "");
-        QCOMPARE(shown, (QStringList{"1|1.GRUP|FİZİK|", "2|2.GRUP||", "3||KİMYA|VAR", "4||FİZİK|"}));
-        // A group without a slot looks up nobody.
-        for (const Applicant& a : DersOgrenciAl(db(), kFizik1.group, "", "")) QVERIFY(!a.clash);
+        QCOMPARE(shown, (QStringList{"4||FİZİK|", "1|1.GRUP|FİZİK|", "2|2.GRUP||", "3||KİMYA|VAR", "5|||"}));
+        // A group without a slot lists the same applicants and looks up nobody, not even the emptied
+        // enrolment, whose day and block are "" too.
+        const QList<Applicant> noSlot = DersOgrenciAl(db(), kFizik1.group, "", "");
+        QCOMPARE(noSlot.size(), list.size());
+        for (const Applicant& a : noSlot) QVERIFY(!a.clash);
+        // Another class level or another group of the same lesson and teacher is marked.
+        QVERIFY(marksClash({{"10. SINIF", "FİZİK", "Ece Kaya"}, "1.GRUP"}, kFizik1.group));
+        QVERIFY(marksClash({kFizik, "2.GRUP"}, kFizik1.group));
         // Letter case counts in the mark.
         QVERIFY(marksClash({{"9. SINIF", "fizik", "Ece Kaya"}, "1.GRUP"}, kFizik1.group));
         QVERIFY(!marksClash({{"9. SINIF", "FİZİK", "x"}, "1.GRUP"}, kFizik1.group));
@@ -146,13 +190,16 @@
 
     // The members of a group, by its whole key, in store order.
     void members() {
+        enrol("9. SINIF", "4", "Dört", kFizik, "1.grup");
         enrol("9. SINIF", "1", "Bir", kFizik, "1.GRUP", "SALI", "X");
+        // Each of these differs from the group in one key column.
         enrol("9. SINIF", "2", "İki", kFizik, "2.GRUP");
         enrol("9. SINIF", "3", "Üç", {"9. SINIF", "FİZİK", "Oya Gül"}, "1.GRUP");
-        enrol("9. SINIF", "4", "Dört", kFizik, "1.grup");
+        enrol("9. SINIF", "5", "Beş", {"10. SINIF", "FİZİK", "Ece Kaya"}, "1.GRUP");
+        enrol("9. SINIF", "6", "Altı", {"9. SINIF", "KİMYA", "Ece Kaya"}, "1.GRUP");
         QStringList nos;
         for (const PupilKey& p : GrupOgrenciAl(db(), kFizik1.group)) nos << p.no;
-        QCOMPARE(nos, (QStringList{"1", "4"}));
+        QCOMPARE(nos, (QStringList{"4", "1"}));
     }
 
     // The placement writes the first enrolment of the pupil and offering: the class level as the group
@@ -166,7 +213,11 @@
         QCOMPARE(placementOf(first), "9. SINIF|1.GRUP|PAZARTESİ|1-2. DERS|D1");
         QCOMPARE(placementOf(second), "9. SINIF|~|~|~|~");
         QCOMPARE(placementOf(other), "9. SINIF|~|~|~|~");
-        QVERIFY(!GrubaKaydet(db(), {"9. SINIF", "A", "13", "Ali Ak"}, kFizik1));
+        // Without an enrolment of the pupil in the offering nothing is written.
+        const QStringList before = enrolments();
+        for (const PupilKey& p : kNotAli) QVERIFY(!GrubaKaydet(db(), p, kFizik1));
+        QVERIFY(!GrubaKaydet(db(), kAli, {{kKimya, "1.GRUP"}, "SALI", "3-4. DERS", "D2"}));
+        QCOMPARE(enrolments(), before);
     }
 
     // Giving way empties the clashing enrolment (the first at the slot), then places; without the
@@ -196,10 +247,52 @@
                                     WHEN OLD."dersadı" = 'FİZİK' BEGIN SELECT RAISE(ABORT, 'engellendi'); END)"));
         ExpectDialogs dialogs;
         dialogs.press(Dialogs::Ok);
-        QVERIFY(!runAction([&](Store& s) { place(s, kAli, kFizik1, true); }));
+        QString atFailure;  // the clashing enrolment when the placement fails, before the roll-back
+        QVERIFY(!runAction([&](Store& s) {
+            try {
+                place(s, kAli, kFizik1, true);
+            } catch (...) {
+                atFailure = placementOf(kimya);
+                throw;
+            }
+        }));
+        // It had given way, so its placement below is one that was rolled back.
+        QCOMPARE(atFailure, "9. SINIF||||");
         QCOMPARE(placementOf(fizik), "9. SINIF|2.GRUP|SALI|1-2. DERS|DX");
         QCOMPARE(placementOf(kimya), "9. SINIF|1.GRUP|PAZARTESİ|1-2. DERS|DX");
         QCOMPARE(dialogs.last().title, "HATA UYARISI");
+    }
+
+    // The removal with one column of the pupil or group key changed finds nothing and writes nothing;
+    // the branch does not count.
+    void removalMisses() {
+        const qint64 fizik = enrol("9. SINIF", "12", "Ali Ak", kFizik, "1.GRUP", "PAZARTESİ", "1-2. DERS");
+        const QStringList before = enrolments();
+        for (const PupilKey& p : kNotAli) QVERIFY(!GruptanCikar(db(), p, kFizik1.group));
+        const QList<GroupKey> otherGroups{{{"10. SINIF", "FİZİK", "Ece Kaya"}, "1.GRUP"},
+                                          {{"9. SINIF", "KİMYA", "Ece Kaya"}, "1.GRUP"},
+                                          {{"9. SINIF", "FİZİK", "Oya Gül"}, "1.GRUP"},
+                                          {kFizik, "2.GRUP"}};
+        for (const GroupKey& g : otherGroups) QVERIFY(!GruptanCikar(db(), kAli, g));
+        QCOMPARE(enrolments(), before);
+        QVERIFY(GruptanCikar(db(), {"9. SINIF", "B", "12", "Ali Ak"}, kFizik1.group));
+        QCOMPARE(placementOf(fizik), "9. SINIF||||");
+    }
+
+    // The slot clearing for another pupil, day or block finds nothing and writes nothing; of two
+    // enrolments at the slot it empties the first in store order, not the first by lesson.
+    void slotClearingMisses() {
+        const qint64 muzik =
+            enrol("9. SINIF", "12", "Ali Ak", {"9. SINIF", "MÜZİK", "Can Er"}, "1.GRUP", "PAZARTESİ", "1-2. DERS");
+        const qint64 kimya = enrol("9. SINIF", "12", "Ali Ak", kKimya, "1.GRUP", "PAZARTESİ", "1-2. DERS");
+        const QStringList before = enrolments();
+        for (const PupilKey& p : kNotAli) QVERIFY(!DersGunSil(db(), p, "PAZARTESİ", "1-2. DERS"));
+        QVERIFY(!DersGunSil(db(), kAli, "SALI", "1-2. DERS"));
+        QVERIFY(!DersGunSil(db(), kAli, "PAZARTESİ", "3-4. DERS"));
+        QCOMPARE(enrolments(), before);
+        QVERIFY(DersGunSil(db(), kAli, "PAZARTESİ", "1-2. DERS"));
+        QCOMPARE(placementOf(muzik), "9. SINIF||||");
+        QCOMPARE(placementOf(kimya), "9. SINIF|1.GRUP|PAZARTESİ|1-2. DERS|DX");
     }
 
     // The removal empties the pupil's enrolment in the group, found by the group key, even when the
